Refreshing the attachments list throws away every row and creates them all again, one insertion at a time, even when a single document has been added or deleted. In a request with many attachments that is wasted work after each action. A refresh should cost the list only the rows that changed, and still leave it matching the folder exactly, in the same order, with no row current or selected.

At present refresh() calls m_list->clear() and then constructs one QTreeWidgetItem per name returned by folder().documents(), passing m_list as the parent. Each of those constructors inserts its own row, so the model announces as many separate insertions as there are documents. Adding and deleting both end in refresh(), and each normally changes one name, so nearly all of the destroyed items come back with the same text. With a.pdf, b.pdf and c.pdf shown and b.pdf deleted from the folder, the present code destroys three items and creates two.

The folder has to remain the authority, because RequestFolder keeps no table of attachments and the folder's content is the list. I therefore keep reading documents() in full and save only on the widget side. Inserting or removing a single row directly from the add and delete handlers would also avoid the listing, but the dialog would then miss files that another workstation puts in the share. Collecting all the items and inserting them in one call would reduce the insertions, yet it would still recreate every unchanged row.

Instead, refresh() compares the rows with the names from the top until they differ, then from the bottom until they differ, and replaces only what lies between. In the deletion example, top stops at 1 and bottom stops at 1, so row 1 is removed and nothing is created. If a.pdf and c.pdf are shown and the folder now also holds b.pdf between them, top and bottom are again both 1, nothing is removed, and one item is inserted at row 1. This makes no assumption about how documents() sorts: with an unexpected order the middle part is just larger, and the result is still the folder's sequence.

The edge cases lie in the bounds and in the selection. The second comparison is limited to shorter - top, so no row or name can be counted in both matching parts. On an empty list both counts are 0, and all the names go in with a single insertTopLevelItems call. Clearing the list also drops the current item and the selection, and rows that survive would otherwise keep them. Worse, removing the current row can make the view move to a neighbour, which a second press of the delete button would then target. For that reason I clear the selection model before any row is removed. The price is that a folder whose content changes completely has its old rows removed one by one, which should be rare while the dialog is open.

The comment at the top of the source says that refresh() rebuilds the list, so it has to change too. A test should pin down the row texts and their order after a document is added or removed at the start, in the middle and at the end, and after the folder becomes empty. It should also check that currentItem() is null and selectedItems() is empty after a refresh, including one that finds nothing changed. Comparing item pointers for the untouched rows would show that they really are kept.

@@ -1,9 +1,9 @@
 /*
  * Shows the documents attached to one request in a modal dialog and lets the user add, delete and
  * open them. Every action asks folder() for the request's RequestFolder again and ends by calling
- * refresh(), which rebuilds the list from that folder. Prompts and error messages go through the
- * injected Dialogs. Opening goes through m_opener, which by default hands the local path to the
- * platform's desktop opener.
+ * refresh(), which reads that folder again and replaces the rows of the list that differ from it.
+ * Prompts and error messages go through the injected Dialogs. Opening goes through m_opener, which
+ * by default hands the local path to the platform's desktop opener.
  */
 #include "FAllegati.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,11 +77,28 @@
 
 void FAllegati::refresh()
 {
-    // The list is cleared and rebuilt rather than updated, so it always mirrors the folder
-    // exactly.
-    m_list->clear();
-    for (const QString& name : folder().documents())
-        new QTreeWidgetItem(m_list, {name});
+    // The folder is read in full, so the list always mirrors it exactly; only the rows between
+    // those that match from the top and those that match from the bottom are replaced.
+    const QStringList names = folder().documents();
+    const int shown = m_list->topLevelItemCount();
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = qMin(shown, wanted);
+    int top = 0;
+    while (top < shorter && m_list->topLevelItem(top)->text(0) == names.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           m_list->topLevelItem(shown - 1 - bottom)->text(0) == names.at(wanted - 1 - bottom))
+        ++bottom;
+
+    // Cleared before any row goes: removing the current row could select a neighbour instead.
+    m_list->selectionModel()->clear();
+    for (int row = shown - bottom - 1; row >= top; --row)
+        delete m_list->takeTopLevelItem(row);
+    QList<QTreeWidgetItem*> items;
+    for (int i = top; i < wanted - bottom; ++i)
+        items.append(new QTreeWidgetItem(QStringList{names.at(i)}));
+    m_list->insertTopLevelItems(top, items);
 }
 
 void FAllegati::addDocument()
